The PNG tests do not cover a run of similar charts that are each written with a palette. Add such a run, varying the bar colour and the number of bars, and check every file against its canvas, because a stream can reuse the previous picture's work.

The `bars` helper builds one fixed picture: six values from `v`, drawn in 0x4477aa. Two calls therefore give the same chart, and no test can use the helper to produce palette pictures that resemble each other without being equal. The comment at the start of the thread test says that a stream takes over work from the picture its thread encoded before. A palette file adds a risk of its own here: the pixel indexes may match the previous picture while the colours behind them differ. The existing series checks probably use only gauges in true colour, so they would not catch a mistake of this kind.

I give `bars` two parameters, the bar colour and the number of values, with defaults that keep `bars()` as it is now. Passing the last bar's value would be the more obvious choice, but then `v` could no longer be a static array, and whether a layer copies its data still has to be checked. A count into the same static array avoids that question.

Today `bars()` draws 56, 72, 65, 80, 91 and 77 in 0x4477aa, and with the defaults it still does. `bars(0xaa5533)` draws the same six values in another colour, so the shapes stay and the bar colour changes. `bars(0xaa5533, 5)` leaves out 77. The largest value is still 91, so the vertical scale probably stays the same while the bars are spread differently.

The new test should pin down the order as well as the pictures: the default chart, the recoloured one, that same chart again, one bar fewer, and the default chart once more. Each file must have colour type `PNG_COLOR_TYPE_PALETTE` and decode through libpng to its own canvas. Pillow reads only the first recoloured chart and the five-bar chart, which keeps the slower check to the two pictures that bring something new. I compare pixels and not bytes, since decoding correctly is what this series is about.

@@ -43,11 +43,11 @@
     return c;
 }
 
-XYChart* bars() {
+XYChart* bars(int color = 0x4477aa, int count = 6) {
     static const double v[] = {56, 72, 65, 80, 91, 77};
     XYChart* c = XYChart::create(300, 200);
     c->setPlotArea(30, 20, 250, 150, 0xffffff, -1, Chart::Transparent, 0xdddddd);
-    c->addBarLayer(DoubleArray(v, 6), 0x4477aa);
+    c->addBarLayer(DoubleArray(v, count), color);
     return c;
 }
 
@@ -114,6 +114,23 @@
     }
 }
 
+TEST(ChartPng, SeriesOfSimilarPaletteChartsDecodeToTheirCanvas) {
+    // Pictures of few colours, one after the other: another bar colour, the same picture again,
+    // one bar fewer, and the first picture back.
+    struct Case {
+        int color, count;
+        bool pillow;
+    } cases[] = {{0x4477aa, 6, false}, {0xaa5533, 6, true}, {0xaa5533, 6, false},
+                 {0xaa5533, 5, true}, {0x4477aa, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bars of colour " << c.color);
+        XYChart* chart = bars(c.color, c.count);
+        std::string file = bytesOf(chart->makeChart(Chart::PNG));
+        EXPECT_TRUE(decodesTo(file, chart->makeChart(), PNG_COLOR_TYPE_PALETTE, c.pillow));
+        chart->destroy();
+    }
+}
+
 TEST(ChartPng, SameChartSameBytesWhateverEachThreadEncodedBefore) {
     // A stream takes over work from the picture its thread encoded before; the bytes must not
     // show it. Each value's gauge is made first on a thread of its own, then by four threads at
